An arcade race whose environment has no EnvironmentInfo still accepts a layout that lists opponents, although they have no first node to start from. Such a layout should be refused by name during set-up, so that the race does not break later. Layouts without opponents should load as before.

When the arcade environment arrives without an EnvironmentInfo, `OnEnvironmentLoaded` logs an error, leaves `Environment` null and goes on with the set-up. `LayoutIsPlayable` then refuses opponents outside the arcade, and its comment gives the reason: opponents take their first node from the arcade environment. The same reason applies to an arcade race with a null `Environment`, but no check covers that case. The layout goes on to the race rules, which probably fail when they spawn the opponents, far from the cause.

I put the refusal in `LayoutIsPlayable` rather than ending the set-up in `OnEnvironmentLoaded`. At that earlier point the layout is not loaded, so it is not yet known whether the race has opponents, and a race without them would be lost for no reason. `LayoutIsPlayable` already reports an unplayable layout through `refused` and a false return, so the new case needs no new failure path. The error in `OnEnvironmentLoaded` stays as it is, with a comment saying where the consequence is decided.

Take an arcade layout that lists 5 opponents, with an environment that has no EnvironmentInfo. At present it passes the opponents check and moves on to the count of check-point triggers, and if that count fits, the layout is accepted. With the new check the function returns false, and `refused` names the layout, the 5 opponents and the environment's key. With 0 opponents and the same environment, the new condition is false, so the trigger count decides as it does today. Outside the arcade, a layout with opponents still gets the existing message, because that check comes first.

The comment above `LayoutIsPlayable` speaks of two refused layouts, so it has to describe three. A test should pin down that the arcade layout with opponents fails the set-up when EnvironmentInfo is missing, and that the message names both assets. A second case should show that a layout without opponents is still accepted with that environment.

@@ -119,6 +119,8 @@
                            "' did not load: " + handle.Error());
   }
   Environment = env->GetComponent<EnvironmentInfo>();
+  // Not the end of the set-up by itself: LayoutIsPlayable refuses the layout if it has opponents, who need
+  // the EnvironmentInfo.
   if (!Environment) Debug::LogError("GameManager: '", EnvironmentReference.key, "' has no EnvironmentInfo");
   // Batched once, before the race layout adds anything to the scene.
   if (runtimeBatcher) {
@@ -144,9 +146,10 @@
   Assets::InstantiateAsync(ra.race).Completed().Add(this, &GameManager::OnRaceLayoutLoaded);
 }
 
-// Two layouts the race rules cannot run are refused here, by name, instead of failing later: opponents
-// outside the arcade (they take their first node from the arcade environment), and more check-point triggers
-// than time bonuses (each trigger takes the next bonus of the list).
+// Three layouts the race rules cannot run are refused here, by name, instead of failing later: opponents
+// outside the arcade (they take their first node from the arcade environment), opponents in an arcade whose
+// environment has no EnvironmentInfo to give them that node, and more check-point triggers than time bonuses
+// (each trigger takes the next bonus of the list).
 bool GameManager::LayoutIsPlayable(GameObject& layout, std::string& refused) const {
   const std::string& name = ra.race.key;
   if (!MyRace) {
@@ -156,6 +159,12 @@
   if (!IsArcade() && !MyRace->Opponents.empty()) {
     refused = Debug::Join("race layout '", name, "' lists ", MyRace->Opponents.size(),
                           " opponents, but only arcade layouts may have opponents; the layout is refused");
+    return false;
+  }
+  if (!Environment && !MyRace->Opponents.empty()) {
+    refused = Debug::Join("race layout '", name, "' lists ", MyRace->Opponents.size(),
+                          " opponents, but the arcade environment '", EnvironmentReference.key,
+                          "' has no EnvironmentInfo to start them from; the layout is refused");
     return false;
   }
   const int triggers = CountTagged(layout.transform(), "CheckPoint");
